When SaveCurrentTypeData rewrites an existing type data file, it reads each D, S and A value from comm memory just before writing that value's line. On a large config the writer's buffer goes out to disk in the middle of this, so a slow disk pushes the reads apart while the controller keeps changing the values. The saved file can then combine values from clearly different moments. Please have these values read as close together as possible, with no file output between them, before the new file is begun. File layout, block-sourced values and return codes stay as they are.

The problem is where the comm memory read happens. WriteNumberLines<true> loops over a block's items, asks out.BeginPlainLine for room, and then calls PutCommValue, which calls GetCommData and formats the result directly into the writer's buffer. Reading the controller's value and producing file output are therefore the same step, repeated for every line.

That matters because BeginPlainLine is not only pointer arithmetic. TextWriter has a 64 KB buffer, and BeginPlainLine calls Flush when the remaining space is smaller than the requested line. So between two consecutive GetCommData calls there can be a write to the temporary file, and the code has no control over how long that write takes. The D, S and A sections follow one another, so the gaps add up across all three kinds.

A block count is a uint16_t, so one kind can have up to 65535 items. A line such as 1234:12.500000, takes 15 characters plus CR LF, or 17 bytes, so the buffer fills after roughly 3,800 such lines. A small config may never flush between two reads, but a large one flushes several times. The controller's values are live, so a setting saved in [D] and a related one in [A] can come from moments that are a disk stall apart.

I want to separate the two steps. When there is an old file, Save first reads every comm memory value it will need, and only then calls ReplaceFileAtomically. This does not give a truly atomic picture of comm memory, because GetCommData still hands out one item at a time. It does reduce the window to the descriptor lookups, reads and conversions, with no file output in it.

One alternative is to format the whole file into a string and write it afterwards. That also moves the reads ahead of the disk, but it gives up the in-place formatting that BeginPlainLine and EndPlainLine exist for, and it would hold the L and V sections in memory for no benefit. A larger writer buffer would only move the threshold, and TextWriter belongs to other code as well. Keeping just the values is the smaller step.

The next question is what to keep per item. Keeping the raw int32_t and the CfgIdRecord pointer is tempting, but it assumes the record from GetCFGIDStruc stays valid after later calls, and the present loop never relies on that because it uses one record at a time. Looking every record up again while writing would double the lookups. So I convert while the record is at hand and keep the result in an ItemValue: a double, an int32_t, and a form saying whether the line holds a real number, an integer, or does not exist.

The no-line form preserves an existing rule. Today an item without a description is skipped by the continue before any output and before GetCommData is called. ReadCommValue returns an empty ItemValue in that case, also before GetCommData, and the line loop skips it. number.Next() stays in the loop header, so the items after a skipped one keep their numbers.

Values from the blocks can use the same type. ReadBlockValue keeps the three cases of PutBlockValue: a real item gives the block's double, another item in use gives TruncateToLong of it, and an unused item gives 0. One template then writes the lines for both sources, taking a callable that gives the value of item i. The source is still chosen once per section, and the bool template parameter is no longer needed.

CommSnapshot sizes its vectors for all comm memory kinds first and reads in a second loop, so no allocation falls between the first value and the last. It relies on kind.inCommMem, so L is never read from there, just as WriteValueSection decides today. A missing block leaves its vector empty, and WriteSections already skips a kind whose slot is null. The comm section takes its count from the vector, so the last line gets its semicolon according to the number of values actually read.

The Source enum then has no job left. A pointer to the snapshot carries the same information, where null means everything comes from the blocks. In Save an std::optional is filled only when old is set, so a file made anew performs no comm memory reads, as now. The optional lives outside the lambda passed to ReplaceFileAtomically, so it is complete before that call begins and outlives the writing.

The cost is memory. An ItemValue is typically 16 bytes, so a full block of 65535 items needs about 1 MB, and three such blocks about 3 MB. If a vector cannot be allocated, it throws before ReplaceFileAtomically is entered, so the old file is untouched. The exported function probably turns that exception into -1, since its contract promises -1 when the file cannot be written, but I should check that.

As a first example, take a D block of 10000 real items whose comm values all convert to 12.5, and suppose all of them change to 20 during the first flush. Under the present lines, the items before the flush are written as 12.500000 and the later ones as 20.000000, so one section mixes both states. Under the new lines every value is read before the writer exists, so all 10000 lines hold 12.500000.

As a second example, take a D block of three items with an existing file: item 1 is real and converts to 12.5, item 2 has no description, and item 3 is an integer item that converts to 7. The present lines write 1:12.500000, and 3:7; after [D]. The new lines write the same two lines, because the formatting functions, the numbering and the terminator rule are unchanged. The same holds for any config whose comm values do not move during the save.

A test should pin the ordering rather than only the final text. A file system put in place through SetFileSystem can change the simulated comm memory on its first Append, with enough items to force a flush, and the saved file must then show only the earlier values. I would also cover an item without a description in the middle of a block, an L section beside it that still comes from the blocks, and a file made anew during which GetCommData is never called.

@@ -4,13 +4,17 @@
 // A file made anew takes every value from the blocks. When the file exists,
 // its header lines are kept and the D, S and A values come from comm memory,
 // where the controller's current values are; L values (not in comm memory)
-// and V texts come from the blocks in both cases. The file is replaced
+// and V texts come from the blocks in both cases. The values of comm memory
+// are read in one pass before the new file is begun, so that no disk write
+// lies between two of them. The file is replaced
 // atomically: the whole new file is written to a new temporary file and flushed
 // before it takes the old file's place, and any failure leaves the old file
 // as it was.
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "datafile/header_lines.h"
 #include "datafile/number_text.h"
@@ -26,7 +30,15 @@
 using td::datafile::FormatLong;
 using td::platform::TextWriter;
 
-enum class Source { kBlocks, kCommMemory };
+// What an item's line holds; an item without a description has no line.
+enum class Form : unsigned char { kNoLine, kInteger, kReal };
+
+// An item's value as its line shows it: real or whole, as form says.
+struct ItemValue {
+  double real = 0.0;
+  std::int32_t whole = 0;
+  Form form = Form::kNoLine;
+};
 
 // An item line of a number: its item number, ':', the value and the
 // terminator (";" on the block's last item, "," on every other).
@@ -80,48 +92,96 @@
   std::uint64_t lastNine_ = '9';
 };
 
-// A value of comm memory, the controller's current one.
-char* PutCommValue(char* at, CfgId id, CfgIdRecord* item) {
+// The item's description, null when it has none.
+CfgIdRecord* DescriptionOf(CfgId id) {
+  CfgIdRecord* item = nullptr;
+  if (GetCFGIDStruc(id, &item) < 0) return nullptr;
+  return item;
+}
+
+// A value of comm memory, the controller's current one, converted while
+// the item's description is at hand.
+ItemValue ReadCommValue(CfgId id) {
+  CfgIdRecord* const item = DescriptionOf(id);
+  if (!item) return {};
   std::int32_t commValue = 0;
   GetCommData(0, id, &commValue);
-  if (td::IsReal(item->dataType)) return FormatFixed6(at, ConvertMMIBintoBinF(commValue, item->conversion));
-  return FormatLong(at, ConvertMMIBintoBinL(commValue, item->conversion));
-}
-
-char* PutBlockValue(char* at, CfgIdRecord* item, double blockValue) {
-  if (td::IsReal(item->dataType)) return FormatFixed6(at, blockValue);
-  if (td::IsInUse(item->dataType)) return FormatLong(at, td::datafile::TruncateToLong(blockValue));
-  return FormatLong(at, 0);
-}
-
-// The lines of one kind's items; where the values come from is decided
-// once for the section, not for every line.
-template <bool kFromCommMemory>
-void WriteNumberLines(TextWriter& out, int kindCode, const ValueBlock* block, int configIndex) {
-  const int count = block->count;
-  const double* const values = block->values;
+  if (td::IsReal(item->dataType)) {
+    return {ConvertMMIBintoBinF(commValue, item->conversion), 0, Form::kReal};
+  }
+  return {0.0, ConvertMMIBintoBinL(commValue, item->conversion), Form::kInteger};
+}
+
+ItemValue ReadBlockValue(CfgId id, double blockValue) {
+  const CfgIdRecord* const item = DescriptionOf(id);
+  if (!item) return {};
+  if (td::IsReal(item->dataType)) return {blockValue, 0, Form::kReal};
+  if (td::IsInUse(item->dataType)) {
+    return {0.0, td::datafile::TruncateToLong(blockValue), Form::kInteger};
+  }
+  return {0.0, 0, Form::kInteger};
+}
+
+// The values that a config's blocks have in comm memory, read in one pass.
+// The controller goes on changing them, so no file work may lie between
+// the reads: a slow disk would spread them over the time of the save.
+class CommSnapshot {
+ public:
+  CommSnapshot(const BlockTable* table, int configIndex) {
+    // All memory is taken before the first read.
+    for (const td::Kind& kind : td::kKinds) {
+      if (!kind.inCommMem) continue;
+      if (const ValueBlock* block = td::ValueSlot(table, kind.slot)) {
+        values_[kind.code].resize(block->count);
+      }
+    }
+    for (const td::Kind& kind : td::kKinds) {
+      std::vector<ItemValue>& values = values_[kind.code];
+      for (std::size_t i = 0; i < values.size(); ++i) {
+        values[i] = ReadCommValue(TD_CFGID(i, kind.code, configIndex));
+      }
+    }
+  }
+
+  // One value for each item of the kind's block; empty for a kind that is
+  // not in comm memory or has no block.
+  const std::vector<ItemValue>& Of(const td::Kind& kind) const { return values_[kind.code]; }
+
+ private:
+  std::vector<ItemValue> values_[TD_KIND_CODE_COUNT];  // by kind code
+};
+
+// The lines of one kind's items; valueAt gives the value of item i. Where
+// the values come from is decided once for the section, not for every line.
+template <typename ValueAt>
+void WriteNumberLines(TextWriter& out, int count, ValueAt valueAt) {
   ItemNumber number;
   for (int i = 0; i < count; ++i, number.Next()) {
-    const CfgId id = TD_CFGID(i, kindCode, configIndex);
-    CfgIdRecord* item = nullptr;
-    if (GetCFGIDStruc(id, &item) < 0 || !item) continue;  // no description: left out
+    const ItemValue value = valueAt(i);
+    if (value.form == Form::kNoLine) continue;  // no description: left out
     // Put together where it goes in the writer's buffer.
     char* at = number.Put(out.BeginPlainLine(kNumberLineMax), i + 1);
     *at++ = ':';
-    at = kFromCommMemory ? PutCommValue(at, id, item) : PutBlockValue(at, item, values[i]);
+    at = value.form == Form::kReal ? FormatFixed6(at, value.real) : FormatLong(at, value.whole);
     *at++ = i + 1 == count ? ';' : ',';  // the block's last item ends with ';'
     out.EndPlainLine(at);
   }
 }
 
+// comm is null when every value comes from the blocks.
 void WriteValueSection(TextWriter& out, const td::Kind& kind, const ValueBlock* block, int configIndex,
-                       Source source) {
+                       const CommSnapshot* comm) {
   const char header[] = {'[', kind.letter, ']'};
   out.WritePlainLine(header, sizeof header);
-  if (source == Source::kCommMemory && kind.inCommMem) {
-    WriteNumberLines<true>(out, kind.code, block, configIndex);
+  if (comm && kind.inCommMem) {
+    const std::vector<ItemValue>& read = comm->Of(kind);
+    const ItemValue* const values = read.data();
+    WriteNumberLines(out, static_cast<int>(read.size()), [&](int i) { return values[i]; });
   } else {
-    WriteNumberLines<false>(out, kind.code, block, configIndex);
+    const double* const values = block->values;
+    WriteNumberLines(out, block->count, [&](int i) {
+      return ReadBlockValue(TD_CFGID(i, kind.code, configIndex), values[i]);
+    });
   }
 }
 
@@ -156,12 +216,12 @@
   }
 }
 
-void WriteSections(TextWriter& out, const BlockTable* table, int configIndex, Source source) {
+void WriteSections(TextWriter& out, const BlockTable* table, int configIndex, const CommSnapshot* comm) {
   std::string line;
   for (const td::Kind& kind : td::kKinds) {
     if (!kind.numeric) continue;
     if (const ValueBlock* block = td::ValueSlot(table, kind.slot)) {
-      WriteValueSection(out, kind, block, configIndex, source);
+      WriteValueSection(out, kind, block, configIndex, comm);
     }
   }
   if (const TextBlock* block = td::TextSlot(table, TD_SLOT_V))
@@ -202,7 +262,9 @@
     if (prefixLength > TD_PREFIX_MAX) return -1;
     path = df::TypeDataPath(typeNo, df::NewTypeDataFileName(std::string(config->name, prefixLength), typeNo));
   }
-  const Source source = old ? Source::kCommMemory : Source::kBlocks;
+  // Read before the new file is begun; a file made anew needs none of it.
+  std::optional<CommSnapshot> comm;
+  if (old) comm.emplace(entry.blocks, configIndex & 0xFF);
 
   if (!old) {  // an old file's folders are there
     fs.MakeDir(df::TypeRoot());
@@ -214,7 +276,7 @@
       // file over one that is open.
       if (!df::CopyHeaderLines(std::move(old), out)) return false;
     }
-    WriteSections(out, entry.blocks, configIndex & 0xFF, source);
+    WriteSections(out, entry.blocks, configIndex & 0xFF, comm ? &*comm : nullptr);
     return out.ok();
   });
   return replaced ? 0 : -1;
